In `SdlLibrary`, `eventDescriptor` and `readsKeys` each carry their own copy of the code that asks SDL for a window's window-manager information and checks that the window is on X11. The copies already word the same test differently, so a later correction could reach one and miss the other. Keep that question in one place, with the same answers from both functions.

`eventDescriptor` and `readsKeys` start from the same question: is this window on X11, and what does SDL say about it? Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, casts `GetWindowWMInfo_` back to its real type, guards against a null window and compares the result with `SDL_TRUE`. They differ only in where the subsystem test sits. `readsKeys` puts it in the early return, while `eventDescriptor` leaves it for a second `if` inside the X11 conditional. The version stamp and the cast are the delicate parts, because SDL reads the version to know which structure it is filling, and the compiler cannot check a cast from `void*`. Those are the steps I want written once.

I put them in a file-local function, `x11Info`, which fills the caller's `SDL_SysWMinfo` and returns true only for an X11 window. It takes the stored pointer as an argument, because `GetWindowWMInfo_` is a private member that a free function cannot reach. A private member function would avoid that parameter, but it would have to be declared in the class, and the header would then need to know about `SDL_SysWMinfo` for the sake of a detail that only these two functions use.

Returning the `Display*` directly would be shorter, but it would merge two different conditions. `eventDescriptor` also requires a non-null `info.info.x11.display` before it calls `ConnectionNumber`, whereas `readsKeys` never looks at the display. With a null result standing for both cases, an X11 window that reports no display would change the answer of `readsKeys` from true to false when both key functions are loaded. So the shared function answers only the X11 question, and the display check stays in `eventDescriptor`.

For a null window, the present code returns -1 from `eventDescriptor` and false from `readsKeys` without calling SDL. With `x11Info`, the `window &&` test comes first, so `get` is still not called and the results are the same. For a window whose subsystem is not `SDL_SYSWM_X11`, both versions also give -1 and false. For an X11 window with a display, `eventDescriptor` still returns the connection number, and `readsKeys` still depends on `keyReader().lookup` and `keyReader().toUtf32`. `info` is read only after `x11Info` returns true, so a structure that SDL did not fill is never inspected.

The function has to sit under `SDL_VIDEO_DRIVER_X11`, since without that driver nothing would use it. In such a build `eventDescriptor` today queries SDL and then returns -1 whatever the answer is. It will now return -1 straight away, with `(void)window` to keep the unused parameter quiet, as `readsKeys` already does. `DesktopHost.cpp` takes its `eventFd_` and `readsKeys_` from these two calls, and their signatures stay as they are. A test could pin down the null window, and a window under the dummy driver, where -1 and false are expected. The X11 path needs a real display, so it probably has to be checked by hand.

@@ -80,14 +80,28 @@
     return &library;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Fills `info` with the window manager's view of an X11 window, asked through the address of
+// SDL_GetWindowWMInfo; false, with `info` not to be read, when there is no window or it is not
+// on X11.
+bool x11Info(void* getWindowWMInfo, SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    auto get = reinterpret_cast<decltype(&::SDL_GetWindowWMInfo)>(getWindowWMInfo);
+    return window && get(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+} // namespace
+#endif
+
 int SdlLibrary::eventDescriptor(SDL_Window* window) const {
+#if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto get = reinterpret_cast<decltype(&::SDL_GetWindowWMInfo)>(GetWindowWMInfo_);
-    if (!window || get(window, &info) != SDL_TRUE) return -1;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
+    if (x11Info(GetWindowWMInfo_, window, info) && info.info.x11.display)
         return ConnectionNumber(info.info.x11.display);
+#else
+    (void)window;
 #endif
     return -1;
 }
@@ -124,10 +138,7 @@
 bool SdlLibrary::readsKeys(SDL_Window* window) const {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto get = reinterpret_cast<decltype(&::SDL_GetWindowWMInfo)>(GetWindowWMInfo_);
-    if (!window || get(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-    return keyReader().lookup && keyReader().toUtf32;
+    return x11Info(GetWindowWMInfo_, window, info) && keyReader().lookup && keyReader().toUtf32;
 #else
     (void)window;
     return false;
